The world benchmarks measure one crowd, 2,000 enemies with 8,000 bullets, so they give the cost of a step but not how that cost grows. We want the step, the step with drawing, and the draw walk also measured with fewer enemies, with fewer bullets, and with fewer of both, with the enemies spread evenly over the arena at each size. Results should be comparable between sizes: report entities handled per second, and how often a draw list was full. The three existing benchmarks keep their names and crowd, and gain those two figures.

The crowd is fixed by two constants, `kEnemies` at 2000 and `kBullets` at 8000, and `runWorldSteps` reads them directly wherever it places enemies, fires bullets, refills the crowd and checks that no enemy is lost. The three benchmarks differ only in what they time. A slower step therefore shows up as one larger number, with no hint whether the cost follows the enemies, the bullets or the product of the two. For a step that contains a collision pass, that is the first question I would ask of a regression.

The smallest idea would be to change the constants by hand and rebuild, but this gives wrong arenas as well as being tedious. The grid has a fixed `kColumns` of 50 and takes its row count from `kEnemies / kColumns`. With 500 enemies that is 50 columns by 10 rows: neighbours stand 6.5 units apart across the arena and almost 27 units apart along its depth. Bullets flying in one direction would then meet a very different crowd from bullets flying in the other, and the comparison with 2,000 enemies would measure the layout as much as the count.

The integer division is also only right for multiples of 50. With 1,020 enemies the row count comes out as 20, and the last 20 enemies land in row index 20, at a depth of about 276.5, beyond `kArenaDepth` at 269.75. The present count of 2,000 divides exactly, so nothing is wrong today, but the layout has to follow the count before the count can vary.

So the grid gets its own calculation. `gridFor` takes the smallest number of columns that keeps at least five columns to four rows, and rounds the row count up. For 2,000 enemies this gives 50 by 40, exactly the present layout, and a `static_assert` holds it there, because the existing results must stay comparable with earlier ones. For 500 it gives 25 by 20, with spacings of 13 and about 13.5 units. For 1,000 it gives 36 by 28, with spacings of about 9.0 and 9.6 and a last row of 28 enemies instead of 36. I accept the short last row, since it is still inside the arena.

I do the column search in integers instead of taking a square root. The floating-point version would depend on the square root of 2,500 coming out as exactly 50 before rounding up, and it could not be checked at compile time as easily. The loop runs at most 50 times and lies outside the timed part.

The crowd itself becomes a small `SCrowd` value passed to `runWorldSteps`. The smaller crowds form three series: 500 and 1,000 enemies under all 8,000 bullets, 2,000 and 4,000 bullets against all 2,000 enemies, and both counts reduced together. The full crowd is the natural last point of each series, and the existing benchmarks already measure it, so I do not run it again under a second name.

I leave out crowds of zero enemies or zero bullets. An empty side would give a neat baseline, but whether a world step with an empty side does the same kind of work still has to be checked, and two smaller sizes plus the full one are enough to see a slope. I also stay at or below the full crowd, because exhausting the entity pool is fatal in this program and the present crowd is the largest one known to fit.

The simplest registration would give the existing three benchmarks arguments, but this changes their reported names, and any saved baseline or whole-name filter that uses those names stops matching. I keep `BM_WorldStep`, `BM_WorldStepAndDraw` and `BM_DrawWalk` as they are and pass them `kFullCrowd`. The new ones are `BM_CrowdStep`, `BM_CrowdStepAndDraw` and `BM_CrowdDrawWalk`. I avoid a name that begins with `BM_WorldStep`, because the library's filter is a regular expression that matches part of a name, and a filter for the old benchmark would then pick up the new runs too.

The sizes are applied to all three through one generic lambda given to `Apply`, so the list of crowds exists once. `ArgNames` puts the counts into the run names, such as enemies:500/bullets:8000, which makes a table readable without opening the source. The lambda takes `auto*` because the library keeps its benchmark class in an internal namespace, and I would rather not spell that type out.

Times for different crowds are hard to compare by eye, so each run also reports items processed, where one item is one entity of the crowd in one step. If the cost is proportional to the crowd, the rate stays level as the crowd grows; if it falls, something grows faster. For example, 100 steps of the full crowd count as 1,000,000 items, and 100 steps of 500 enemies with 2,000 bullets count as 250,000. Bullets fired as replacements are not counted, because they are made while the timing is paused.

Drawing has one trap of its own. The draw lists have fixed capacities and silently drop commands once they are full, so a large crowd could look cheap per entity simply because part of its drawing is thrown away. `drawListFull` compares each count with the point at which its appends begin to be refused, which is one below capacity for sprites, lines and gradient lines. For quads I use two below, since the textured variant gives up one earlier than the others. The counter `full_draw_list_share` is the share of steps in which this happened: 0 means that the lists had room, and 1 means that the draw figures of that run are capped. A list that is exactly filled with nothing dropped also counts, so the comment says "may have been dropped".

The refill between steps becomes `refillBullets`, which counts the shots in flight, fires the missing ones and returns their number. The loop adds that number to `replaced`, so `bullets_replaced_per_step` keeps its meaning. The first filling uses the same function. In a fresh world no shot is in flight, so it fires all 8,000 after the enemies are placed, in the same order as now, and the seeded random numbers are drawn as before.

What changes for someone reading the output is additional runs and two additional figures on every benchmark. A full run takes longer, since there are 18 more benchmarks, six crowds for each of three measurements, though a filter on the old names still selects only the old ones. The check that no enemy was lost now compares with the crowd's own count and keeps its message, so it guards the smaller crowds as well.

There is little to pin down in a separate test. The compile-time assertion covers the one layout that must not move. The lost-enemy check covers every crowd at run time. Beyond that, I would run the old three alongside the new ones and confirm that their `draw_commands_per_step` and `bullets_replaced_per_step` stay in the range they have today, which would show that the full crowd is still the same crowd.

@@ -6,6 +6,12 @@
 // steps); the third times the draw walk alone, each step run outside the timing. Bullets that
 // hit (the enemies cannot die) or leave are replaced between steps, outside the timing, so that
 // every step sees the same crowd. One core: nothing here starts a thread.
+//
+// The BM_Crowd benchmarks time the same three things with smaller crowds: fewer enemies, fewer
+// bullets, and fewer of both. Each series ends at the full crowd above, which the first three
+// measure. Items per second are entities of the crowd per second: level over a series when the
+// cost is proportional to the crowd, falling when it grows faster. full_draw_list_share is the
+// share of steps in which a draw list was full; above 0, the draw figures of that run are capped.
 #include <benchmark/benchmark.h>
 
 #include "core/crit_section_pool.h"
@@ -37,12 +43,28 @@
 #include "world/world_step.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-constexpr u32 kEnemies = 2000;
-constexpr u32 kBullets = 8000;
+// How many enemies stand and how many bullets fly in the arena during a benchmark.
+struct SCrowd {
+    u32 enemies;
+    u32 bullets;
+};
+constexpr SCrowd kFullCrowd = {2000, 8000};
+constexpr SCrowd kSmallerCrowds[] = {
+    // Fewer enemies under the full fire.
+    {500, 8000},
+    {1000, 8000},
+    // Fewer bullets against every enemy.
+    {2000, 2000},
+    {2000, 4000},
+    // Both together, in the proportion of the full crowd.
+    {500, 2000},
+    {1000, 4000},
+};
 constexpr f32 kStep = 1.0f / 60.0f;
 constexpr f32 kArenaWidth = 325.0f;
 constexpr f32 kArenaDepth = 269.75f;
@@ -98,6 +120,31 @@
     entity->activate();
     place(entity, at, facing);
     return entity;
+}
+
+struct SGrid {
+    u32 columns;
+    u32 rows;
+};
+
+// The grid a number of enemies stands on: about 5 columns to 4 rows, near the arena's own
+// proportions, so that neighbours are about equally far apart both ways whatever the number.
+// The last row may be short.
+constexpr SGrid gridFor(u32 enemies) {
+    u32 columns = 1;
+    while (columns * columns * 4 < enemies * 5) ++columns;
+    return {columns, (enemies + columns - 1) / columns};
+}
+static_assert(gridFor(kFullCrowd.enemies).columns == 50 && gridFor(kFullCrowd.enemies).rows == 40,
+              "the full crowd's layout must stay, or its results cannot be compared with earlier ones");
+
+void addEnemies(ClDNAProgram* program, u32 count) {
+    const SGrid grid = gridFor(count);
+    for (u32 i = 0; i < count; ++i) {
+        const f32 x = (f32(i % grid.columns) + 0.5f) * kArenaWidth / f32(grid.columns);
+        const f32 z = (f32(i / grid.columns) + 0.5f) * kArenaDepth / f32(grid.rows);
+        enter(program, ClVec3(x, 0.0f, z), ClVec3(1.0f, 0.0f, 0.0f));
+    }
 }
 
 // As the player gun fires them: the shared program, then the gun's bullet block in the root.
@@ -156,9 +203,24 @@
     return n;
 }
 
+// Fires bullets until the wanted number is in flight; returns how many that took.
+u32 refillBullets(ClDNAProgram* program, u32 wanted) {
+    const u32 flying = countKind(E_PROGRAM_PLAYER_SHOT);
+    for (u32 n = flying; n < wanted; ++n) addBullet(program);
+    return flying < wanted ? wanted - flying : 0;
+}
+
+// True when a draw list holds as much as its appends let in, so that commands of the step may
+// have been dropped. Quads with texture coordinates are refused one earlier than the others.
+bool drawListFull(const SDrawListCounts& drawn) {
+    return drawn.sprites >= SPRITE_COMMAND_CAPACITY - 1 || drawn.lines >= LINE_COMMAND_CAPACITY - 1 ||
+           drawn.gradientLines >= GRADIENT_LINE_COMMAND_CAPACITY - 1 ||
+           drawn.quads >= QUAD_COMMAND_CAPACITY - 2;
+}
+
 enum EMeasured { E_MEASURE_STEP, E_MEASURE_STEP_AND_DRAW, E_MEASURE_DRAW };
 
-void runWorldSteps(benchmark::State& state, EMeasured measured) {
+void runWorldSteps(benchmark::State& state, EMeasured measured, const SCrowd& crowd) {
     critSectionPoolInit();
     if (!startRenderData()) {
         state.SkipWithError("the built data or the null device is missing");
@@ -171,16 +233,12 @@
     registerBulletGenerators();
     ClDNAProgram* enemy = enemyProgram();
     ClDNAProgram* bullet = generatorFindOrDie(E_GENCAT_PLAYER_BULLET, "DefBullGen")->getSharedProgram();
-    constexpr u32 kColumns = 50;
-    for (u32 i = 0; i < kEnemies; ++i) {
-        const f32 x = (f32(i % kColumns) + 0.5f) * kArenaWidth / f32(kColumns);
-        const f32 z = (f32(i / kColumns) + 0.5f) * kArenaDepth / f32(kEnemies / kColumns);
-        enter(enemy, ClVec3(x, 0.0f, z), ClVec3(1.0f, 0.0f, 0.0f));
-    }
-    for (u32 i = 0; i < kBullets; ++i) addBullet(bullet);
+    addEnemies(enemy, crowd.enemies);
+    refillBullets(bullet, crowd.bullets);
 
     u64 replaced = 0;
     u64 commands = 0;
+    u64 fullSteps = 0;
     for (auto _ : state) {
         if (measured == E_MEASURE_DRAW) state.PauseTiming();
         flipFrameBuffers();
@@ -190,14 +248,18 @@
         state.PauseTiming();
         const SDrawListCounts drawn = drawListCounts(kProducerHalf);
         commands += drawn.sprites + drawn.lines + drawn.gradientLines + drawn.quads;
+        if (drawListFull(drawn)) ++fullSteps;
         clearDrawListHalf(kProducerHalf);
-        for (u32 n = countKind(E_PROGRAM_PLAYER_SHOT); n < kBullets; ++n, ++replaced) addBullet(bullet);
+        replaced += refillBullets(bullet, crowd.bullets);
         state.ResumeTiming();
     }
-    if (countKind(E_PROGRAM_ENEMY) != kEnemies) state.SkipWithError("an enemy was lost");
+    if (countKind(E_PROGRAM_ENEMY) != crowd.enemies) state.SkipWithError("an enemy was lost");
     state.counters["bullets_replaced_per_step"] =
         benchmark::Counter(f64(replaced) / f64(state.iterations()));
     state.counters["draw_commands_per_step"] = benchmark::Counter(f64(commands) / f64(state.iterations()));
+    state.counters["full_draw_list_share"] = benchmark::Counter(f64(fullSteps) / f64(state.iterations()));
+    // One item is one entity of the crowd in one step; the replacements are made off the clock.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(crowd.enemies + crowd.bullets));
 
     releaseHitEffects();
     shutdownWorld();
@@ -207,13 +269,33 @@
     stopRenderData();
 }
 
-void BM_WorldStep(benchmark::State& state) { runWorldSteps(state, E_MEASURE_STEP); }
-void BM_WorldStepAndDraw(benchmark::State& state) { runWorldSteps(state, E_MEASURE_STEP_AND_DRAW); }
-void BM_DrawWalk(benchmark::State& state) { runWorldSteps(state, E_MEASURE_DRAW); }
+// The full crowd.
+void BM_WorldStep(benchmark::State& state) { runWorldSteps(state, E_MEASURE_STEP, kFullCrowd); }
+void BM_WorldStepAndDraw(benchmark::State& state) { runWorldSteps(state, E_MEASURE_STEP_AND_DRAW, kFullCrowd); }
+void BM_DrawWalk(benchmark::State& state) { runWorldSteps(state, E_MEASURE_DRAW, kFullCrowd); }
 BENCHMARK(BM_WorldStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_WorldStepAndDraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DrawWalk)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The smaller crowds, one run each; the run's name shows both numbers. Named apart from the three
+// above, so that a filter on one of those does not take these in.
+const auto smallerCrowds = [](auto* bench) {
+    bench->ArgNames({"enemies", "bullets"});
+    for (const SCrowd& crowd : kSmallerCrowds)
+        bench->Args({std::int64_t(crowd.enemies), std::int64_t(crowd.bullets)});
+};
+
+SCrowd crowdOf(const benchmark::State& state) { return {u32(state.range(0)), u32(state.range(1))}; }
+
+void BM_CrowdStep(benchmark::State& state) { runWorldSteps(state, E_MEASURE_STEP, crowdOf(state)); }
+void BM_CrowdStepAndDraw(benchmark::State& state) {
+    runWorldSteps(state, E_MEASURE_STEP_AND_DRAW, crowdOf(state));
+}
+void BM_CrowdDrawWalk(benchmark::State& state) { runWorldSteps(state, E_MEASURE_DRAW, crowdOf(state)); }
+BENCHMARK(BM_CrowdStep)->Apply(smallerCrowds)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_CrowdStepAndDraw)->Apply(smallerCrowds)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_CrowdDrawWalk)->Apply(smallerCrowds)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
